The encryption tests for CryptByPukey never exercise a failure answer, although KeyCrypt.h promises S_OK with the text "FALSE" when encryption fails. Please cover a refused provider, a refused length query and a refused encryption, and check that no CryptoAPI handle stays open after each of them. A control that leaked a handle or returned a wrong answer there would otherwise go unnoticed.

KeyCrypt.h says that CryptByPukey always returns S_OK and gives "FALSE" on every failure. The tests can only hold it to that if the recording CryptoAPI functions are able to fail on the encryption path. Calls has refuseAcquire for the provider and decryptFailures for decryption, but no matching switch for CryptEncrypt. When CryptEncrypt gets a null buffer, it always stores 4 in *dataLength and returns TRUE, so a test has no way to make the length query fail.

CryptEncrypt serves two purposes, and a failure means something different in each. Without a buffer it is asked how long the ciphertext will be, and with a buffer it is asked to produce it. I therefore want two independent switches, refuseLengthQuery and refuseCipher, chosen by whether data is null. A counter in the style of decryptFailures would also work, but the reader would have to know the call order to tell which call it hits. It would also stop refusing after a set number of calls, whereas a bool refuses for as long as it is set. Both switches default to false, so the existing tests see the same answers as before.

The check belongs after the two recording lines and before the null-buffer branch. A refused call is then still recorded in calls.encrypts, and the test can prove that the failure happened at the intended step and not earlier, for example while the key text was being read. Take the plaintext "abc", which is probably 3 bytes in the ANSI code page. Today the length query turns *dataLength from 3 into 4 and returns TRUE. With refuseLengthQuery set, it returns FALSE and leaves *dataLength at 3. With refuseCipher set, the length query still answers 4, and the call that brings the buffer returns FALSE.

The new test needs three cases with the same plaintext and key text, so a small lambda makes the call and checks S_OK each time. It also compares calls.liveHandles with 0 straight after each call. That has to happen inside each case, because assigning Calls{} between cases resets the counter, and a check at the end of the test would only see the last case. Releasing handles on these failure paths is what I expect from the implementation, but running the test still has to confirm it.

The expectations should go no further than the documented behaviour. With refuseAcquire there is no provider to hold a key, so calls.encrypts must be empty. For a refused length query I only require that CryptEncrypt was reached, because the header does not fix how many calls follow. For a refused encryption the last recorded call must have carried a buffer, which shows that the length query had already succeeded. I guard that check with ASSERT_FALSE on empty(), since calling back() on an empty vector is undefined behaviour.

@@ -16,6 +16,8 @@
     std::string container;
     DWORD acquireFlags = 0;
     bool refuseAcquire = false;
+    bool refuseLengthQuery = false; // CryptEncrypt without a buffer fails
+    bool refuseCipher = false;      // CryptEncrypt with a buffer fails
     int decryptFailures = 0; // how many decryptions fail before one succeeds
     int decrypts = 0;
     std::vector<BYTE> plain;         // what a successful decryption writes
@@ -64,6 +66,8 @@
 BOOL WINAPI CryptEncrypt(HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE* data, DWORD* dataLength, DWORD bufferLength) {
     calls.encrypts.emplace_back(data != nullptr, *dataLength);
     calls.encryptBufferLengths.push_back(bufferLength);
+    if (data == nullptr ? calls.refuseLengthQuery : calls.refuseCipher)
+        return FALSE;
     if (data == nullptr) {
         *dataLength = 4;
         return TRUE;
@@ -160,4 +164,31 @@
     EXPECT_EQ(calls.acquireFlags, 0u);
 }
 
+TEST_F(KeyCryptSteps, EncryptionAnswersFalseAndReleasesItsHandlesWhenAStepIsRefused) {
+    // The handles are counted after each call: resetting `calls` would hide a leak.
+    const auto encrypt = [] {
+        const certflows::TextResult result = meridia::CryptByPukey(std::u16string_view(u"abc"),
+                                                                   std::u16string_view(u"30030201"));
+        EXPECT_EQ(result.hr, S_OK);
+        EXPECT_EQ(calls.liveHandles, 0);
+        return result.value.value_or(u"<no value>");
+    };
+
+    calls.refuseAcquire = true;
+    EXPECT_EQ(encrypt(), u"FALSE");
+    EXPECT_TRUE(calls.encrypts.empty());
+
+    calls = Calls{};
+    calls.refuseLengthQuery = true;
+    EXPECT_EQ(encrypt(), u"FALSE");
+    EXPECT_FALSE(calls.encrypts.empty());
+
+    // The length query succeeds here, so the refused call is the one with the buffer.
+    calls = Calls{};
+    calls.refuseCipher = true;
+    EXPECT_EQ(encrypt(), u"FALSE");
+    ASSERT_FALSE(calls.encrypts.empty());
+    EXPECT_TRUE(calls.encrypts.back().first);
+}
+
 } // namespace
